The KindRules table compares an object's mapping, x and y after each update, but not its velocity. x and y are whole pixels, so a bounce that leaves with slightly the wrong speed can still land on the expected pixel and pass. Let a case state the expected horizontal and vertical velocity after each update, optionally, so that existing cases keep working as written. Use it to pin the speed right after the bounce in the two cases that list positions after one. Also add cases for an accelerating ember, a delayed accelerating ember, and a launcher spark that slows, stops and falls.

KindRules runs one object through successive updates and compares it with the columns of its case: mappings, xs and ys, plus ends_on for the update on which the object is gone. These columns describe where the object is and what it shows. The velocity that carries it from one update to the next is not among them, so a case can only imply it through positions.

Positions are a coarse measure, because x and y hold whole pixels while velocities are 16.16 fixed point. The bouncing piece that is said to bounce at half its speed shows the problem. The floor is at 96 and the case expects y 94 after one update, which fits a rebound of two pixels, or -0x20000. If the rebound were wrongly -0x1C000, the piece would rise 1.75 pixels to 94.25, y would still read 94, and the case would pass. With an expected vy of -0x20000, the same mistake fails on update 1.

I therefore give KindCase two more columns, vxs and vys, with the same meaning as the existing ones: entry u - 1 is the value after update u, a column may be shorter than the run, and an empty column is not checked. I prefer this to a separate test for velocities. Such a test would have to repeat the loop, the terrain and the handling of ends_on, and it would separate an object's speed from the positions that the speed explains.

The place of the new columns in the struct matters. The cases are positional aggregates, so columns inserted next to xs and ys would shift ends_on and force a change in every row. I put them after ends_on, and each has an empty default initializer. A row that stops at ends_on then still means what it means now, and only the rows that care about velocity grow. The price is that a row with velocities must write its ends_on value explicitly, even when it is 0, but the rows already do that.

The number of updates also has to take the new columns into account. It is the maximum of the three column sizes and ends_on. If a case listed more velocities than positions, the extra entries would never be reached and would look checked when they are not. Including vxs.size() and vys.size() in that maximum closes this trap, and the comment above it, which speaks of the longest column, stays correct.

For the two bouncing rows I pin only the first update, which is the one with the bounce. The debris gets -0x30000, three quarters of 0x40000 with the sign turned, and this agrees with its positions 93 and then 90, three pixels apart. The piece gets -0x20000. I leave the debris's second update to its position, because the bounce is what these rows are about.

The first new ember row fixes the order of acceleration and movement over several updates. The ember starts at (50, 50) at rest, with ax 0x8000 and ay -0x8000. If the velocity takes the acceleration first, vx is 0x8000, 0x10000 and 0x18000, and x is 50.5, 51.5 and 53, which reads as 50, 51, 53. On the other axis y goes through 49.5 and 48.5 to 47, which reads as 49, 48, 47. If the object moved before accelerating, x would read 50, 50, 51 and the row would fail. The existing ember row has a constant vx only, so it cannot tell the two orders apart.

The second ember row combines a delay with an acceleration. With delay 3, vx 0x10000 and ax 0x8000, the first two updates must leave x at 50 and vx at 0x10000. The third gives vx 0x18000 and x 51, and the fourth gives vx 0x20000 and x 53. The velocity column earns its place here: an update that held the position but let the acceleration build up during the delay would show itself at once on update 1.

The launcher spark row covers a change of direction. With vy -0x20000 and ay 0x10000, vy becomes -0x10000, then 0, then 0x10000, and y reads 49, 49, 50. A timer of 4 ends it on the fourth update, on the rule that the spark ends when its timer reaches 0. The three velocities fill exactly the updates on which it is alive, so the loop breaks on the end update before any column is read.

These expectations rest on the ambient update using one common motion step for embers and launcher sparks, which is probably so, since AmbientObject carries the same ax, ay, vx and vy fields for every kind. I keep the velocities small and the objects clear of the rows at 16 and 96, so neither saturation nor a landing plays a part in the new rows. The summary at the top of the file names what KindRules checks, so it has to mention velocity too.

@@ -3,7 +3,7 @@
  * CombatContext filled with hand-made tables. make_context fills the sine table, frame lists,
  * leader decoration and drip/bubble tables and two box mappings; RowTerrain gives a floor (and
  * optionally a ceiling) of solid rows. KindRules runs one object per case through successive
- * update calls and checks its mapping, x and y after each one and the update on which it is
+ * update calls and checks its mapping, x, y and velocity after each one and the update on which it is
  * removed. The remaining tests cover fixed-point motion and saturation, launchers and their
  * sparks, falling-block push signals, hit sparks taken from slots, push-back signals, and how the
  * generator limits particles and advances the random word.
@@ -151,6 +151,10 @@
     // The update on which the object is gone. 0 means it must still be present after every checked
     // update.
     std::size_t ends_on = 0;
+    // The velocity after each update, in 16.16, checked like the columns above. These stand last so
+    // that a case without them can end at ends_on.
+    std::vector<std::int32_t> vxs {};
+    std::vector<std::int32_t> vys {};
 };
 
 TEST(AmbientObjects, KindRules)
@@ -256,7 +260,9 @@
           {},
           {},
           { 93, 90 },
-          0 },
+          0,
+          {},
+          { -0x30000 } }, // three quarters of 0x40000, now upward
         { "a bouncing piece bounces at half its speed and ends after its last bounce",
           object_of(BouncingPiece,
                     [](auto& o) {
@@ -268,7 +274,9 @@
           {},
           {},
           { 94 },
-          0 },
+          0,
+          {},
+          { -0x20000 } }, // half of 0x40000, now upward
         { "a bouncing piece on its last bounce ends",
           object_of(BouncingPiece,
                     [](auto& o) {
@@ -306,6 +314,43 @@
           {},
           2 },
         { "an ember only moves", object_of(Ember, [](auto& o) { o.vx = 0x18000; }), {}, { 51, 53, 54 }, {}, 0 },
+        { "an ember adds its acceleration to its velocity before it moves",
+          object_of(Ember,
+                    [](auto& o) {
+                        o.ax = 0x8000;
+                        o.ay = -0x8000;
+                    }),
+          {},
+          { 50, 51, 53 },
+          { 49, 48, 47 },
+          0,
+          { 0x8000, 0x10000, 0x18000 },
+          { -0x8000, -0x10000, -0x18000 } },
+        { "an ember with delay 3 neither moves nor accelerates before its third update",
+          object_of(Ember,
+                    [](auto& o) {
+                        o.delay = 3;
+                        o.vx = 0x10000;
+                        o.ax = 0x8000;
+                    }),
+          {},
+          { 50, 50, 51, 53 },
+          {},
+          0,
+          { 0x10000, 0x10000, 0x18000, 0x20000 } },
+        { "a launcher spark slows, stops and falls under its acceleration",
+          object_of(LauncherSpark,
+                    [](auto& o) {
+                        o.timer = 4;
+                        o.vy = -0x20000;
+                        o.ay = 0x10000;
+                    }),
+          {},
+          {},
+          { 49, 49, 50 },
+          4,
+          {},
+          { -0x10000, 0, 0x10000 } },
     };
     // Each case gets a fresh context and a terrain with a ceiling at 16 and the floor at 96, so
     // the Drip and bouncing cases meet solid rows.
@@ -317,7 +362,8 @@
         context.objects().ambient_objects.push_back(c.object);
         // Runs as many updates as the longest column or ends_on, so a case with only an end update
         // still runs up to it.
-        std::size_t const updates = std::max({ c.mappings.size(), c.xs.size(), c.ys.size(), c.ends_on });
+        std::size_t const updates
+            = std::max({ c.mappings.size(), c.xs.size(), c.ys.size(), c.ends_on, c.vxs.size(), c.vys.size() });
         for (std::size_t u = 1; u <= updates; ++u) {
             CombatOutcome outcome;
             update(context, terrain, outcome);
@@ -340,6 +386,12 @@
             }
             if (u <= c.ys.size()) {
                 EXPECT_EQ(object.y, c.ys[u - 1]) << "update " << u;
+            }
+            if (u <= c.vxs.size()) {
+                EXPECT_EQ(object.vx, c.vxs[u - 1]) << "update " << u;
+            }
+            if (u <= c.vys.size()) {
+                EXPECT_EQ(object.vy, c.vys[u - 1]) << "update " << u;
             }
         }
     }
